The cross curves' times, in `BM_CrossCurves` and in the printed report alike, include making and destroying the 19 heeled copies. Both methods pay that cost, so the loft's ratio to the trapezoid rule comes out closer to 1 than it is. The tables also read just the volume from each record, which leaves the compiler free to drop the other figures of whichever method it can see through. The cross curves' times should cover the hydrostatic tables alone, and every figure a method calculates should count as used. Benchmark names, heels, draughts and the printed wording stay as they are.

The purpose of this benchmark is a ratio between two methods, so what matters is that each time holds the method's own work and all of it. Two things in the present code work against that. One adds time that belongs to neither method, and the other allows work to vanish from one of them.

The added time is in the cross curves. `BM_CrossCurves` calls `HeeledCopy` inside the timed loop, once for each of its 19 heels, and the `cross` lambda in `Report` does the same under `Seconds`. The copy's destructor runs inside the timed span as well, at the end of each pass. The comment in the loop already admits that this draws the ratio towards 1, yet that ratio is what `Report` prints as the result.

Some assumed times show the size of the effect. Suppose the copies of one run take 2 ms, the trapezoid tables 4 ms and the loft tables 8 ms. The present code times 6 ms against 10 ms and prints a ratio of 1.67, although the loft takes twice as long. With the copies off the clock, the same run gives 4 ms against 8 ms and prints 2.00. The bias works the other way too: if the loft tables took 2 ms, today's ratio would be 4 / 6, or 0.67, where the true one is 0.50.

The work that can vanish is in `Table`. It fills a local `core::HydroData r` and then reads `r.volume` and nothing else. The trapezoid code lives in a header that this file includes, so the compiler can inline it and treat the centres, inertias and waterplane figures as dead stores. The loft is reached through `GetHydroStatics`, a member function declared in `core/Appendage.h` and probably compiled elsewhere, so it has to produce its whole record. Whether a given compiler uses this freedom depends on its inlining, but a comparison should not rest on that.

Handing `r` itself to `benchmark::DoNotOptimize` right after the calculation closes this. The compiler must then assume that the whole record is read, so no scalar in it is dead for either method. The call emits no instructions of its own, and it sits on the path both variants share. It comes before the test of `ok`, so a record from a refused calculation is treated in the same way and the sum keeps its meaning.

`Report` has a smaller form of the same gap: it throws away what `Table` returns, while the registered benchmarks pass theirs to `DoNotOptimize`. Once the record is kept alive, just the additions into `sum` are still at risk there. I pass the sums on in `Report` too, so that the two routes measure the same thing.

For the copies, the simplest idea is to make all 19 once, ahead of the measurement, and reuse them. I decide against it, because `LoftCache` keeps the matched pairs of frames for as long as the offsets stay unchanged. After a warm-up run, reused copies would probably hold their pairs already, and the loft would no longer pay for any matching it does on a new heel. A fresh copy per heel and per run, made while the clock is stopped, keeps the state in which each table starts.

Part of the copying may serve the loft alone, since `LoftCache` can also carry pairs over to turned frames, and `HeeledCopy` probably uses that when the upright hull has been matched. That share will fall outside the loft's time. Today it is charged to the trapezoid rule as well, which has no use for it, so the present figure does not isolate it either. I accept this and state at the top of the file that the making of the copies is not timed.

The loop over the heels exists twice at present, and both instances need the same correction. I put it into one function template, `CrossCurves`, which takes a `start` and a `stop` to call round each heel's table. The copy is declared before `start()` and leaves scope after `stop()`, so its construction and its destruction are both untimed. The list of ten draughts is the same for every heel, so it is built once before the loop and leaves the timed span too.

In `BM_CrossCurves` the two callbacks are the library's `ResumeTiming` and `PauseTiming`. The library's clock is already running when an iteration begins and must be running when it ends, so the loop pauses before the call and resumes after it. Manual timing would also work, but it adds a suffix to the benchmark's name and could break an existing filter. Each pause and resume costs a few clock readings, 19 rounds per iteration plus the outer pair, which should be small beside ten draughts on a hull of 101 frames with 201 offsets each.

`Seconds` takes a single pair of clock readings round all its repeats, so it cannot leave anything out. I give it a small `Stopwatch` that adds up the spans between `Start` and `Stop`, and the timed function receives that watch and decides what counts. The warm-up call gets a watch of its own, whose total is dropped, so it stays untimed as before. The table measurement starts and stops the watch once per call and therefore covers the same work as now.

The work counts need no correction. `Report` takes its `LoftWorkDone` snapshots at the same points, and each span still holds the warm-up plus the repeats: four tables in the first and two runs of the cross curves in the second. The heels and draughts are the same, so parts and halvings per strip should come out as they do today. What a reader will notice is shorter cross curves' times and a ratio further from 1, and the registered benchmark may take longer in real time, because the copies no longer count towards the library's minimum time.

No unit test can pin down a duration, but there are useful checks. Both arguments of `BM_CrossCurves` should run to completion, which shows that the pauses and resumes are balanced. The per-strip figures in the report should agree before and after the change. The sum from `CrossCurves` should not depend on what its callbacks do, so calling it with empty ones must give the same volume as a timed call.

@@ -1,6 +1,7 @@
 // The loft's hydrostatics beside the code before it (the trapezoid rule, TrapezoidHydrostatics.h),
 // in one run: a table of 200 draughts and 19 x 10 cross curves on a 101 x 201 hull, and the
-// splits and halvings per strip. Prints the ratios.
+// splits and halvings per strip. Prints the ratios. The cross curves' times hold the tables
+// alone: the making of the heeled copies, which is neither method's work, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
             // Both methods get the same draught and arguments, so a difference in time comes from
             // the method alone.
             const bool ok = loft ? a.GetHydroStatics(d, 0, r, false) : core::before::TrapezoidHydroStatics(a, d, 0, r, false);
+            // The whole record counts as read. With the volume alone in use, the compiler could
+            // drop the other figures of a method whose code it sees, and time less than its work.
+            benchmark::DoNotOptimize(r);
             // A body whose calculation reports failure adds nothing to the sum, though its time
             // still counts.
             if (ok) sum += r.volume;
@@ -53,19 +57,34 @@
     for (auto _ : state) benchmark::DoNotOptimize(Table(*hull, draughts, loft));
 }
 
-// 19 heels of 5 degrees, each 10 draughts on the heeled copy.
+// 19 heels of 5 degrees, each 10 draughts on the heeled copy; the volumes summed. start and stop
+// are called round each heel's table alone, so that a clock they drive leaves out the copy: it is
+// made before the one and destroyed after the other. Each call makes its copies afresh, so that
+// no table finds what an earlier call's table left in a copy.
+template <class Start, class Stop>
+double CrossCurves(const core::Hullform& hull, bool loft, Start start, Stop stop)
+{
+    const std::vector<double> draughts = Draughts(10, -4, 6);
+    double sum = 0;
+    for (int h = 0; h < 19; ++h) {
+        const auto heeled = hull.HeeledCopy(core::Degrees{5.0 * h});
+        start();
+        sum += Table(*heeled, draughts, loft);
+        stop();
+    }
+    return sum;
+}
+
 void BM_CrossCurves(benchmark::State& state)
 {
     const auto hull = MakeHull(101, 201);
     const bool loft = state.range(0) == 1;
     for (auto _ : state) {
-        double sum = 0;
-        for (int h = 0; h < 19; ++h) {
-            // The heeled copy is made inside the timed loop, so its cost is in both variants'
-            // times and draws their ratio towards 1.
-            const auto heeled = hull->HeeledCopy(core::Degrees{5.0 * h});
-            sum += Table(*heeled, Draughts(10, -4, 6), loft);
-        }
+        // The library's clock runs when an iteration begins and has to run when it ends; between
+        // the two it runs for the tables only.
+        state.PauseTiming();
+        double sum = CrossCurves(*hull, loft, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
+        state.ResumeTiming();
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -73,14 +92,29 @@
 BENCHMARK(BM_Table)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Mean wall-clock seconds of one call. The first call is an untimed warm-up, so f runs repeats + 1
-// times; repeats must be above zero because it is the divisor.
-double Seconds(const std::function<void()>& f, int repeats)
+// Adds up the wall-clock time between each Start and the Stop after it.
+class Stopwatch {
+public:
+    void Start() { t0_ = std::chrono::steady_clock::now(); }
+    void Stop() { sum_ += std::chrono::steady_clock::now() - t0_; }
+    // Seconds counted so far.
+    double Total() const { return std::chrono::duration<double>(sum_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point t0_{};
+    std::chrono::steady_clock::duration sum_{};
+};
+
+// Mean wall-clock seconds that one call of f counts on the watch it is given: f starts and stops
+// it round the work to be timed. The first call is a warm-up whose time is dropped, so f runs
+// repeats + 1 times; repeats must be above zero because it is the divisor.
+double Seconds(const std::function<void(Stopwatch&)>& f, int repeats)
 {
-    f();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < repeats; ++k) f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / repeats;
+    Stopwatch warmUp;
+    f(warmUp);
+    Stopwatch watch;
+    for (int k = 0; k < repeats; ++k) f(watch);
+    return watch.Total() / repeats;
 }
 
 // The ratios and the work per strip, printed once.
@@ -88,12 +122,17 @@
 {
     const auto hull = MakeHull(101, 201);
     const std::vector<double> draughts = Draughts(200, 0, 8);
-    const double before = Seconds([&] { Table(*hull, draughts, false); }, 3);
+    auto table = [&](bool useLoft, Stopwatch& watch) {
+        watch.Start();
+        benchmark::DoNotOptimize(Table(*hull, draughts, useLoft));
+        watch.Stop();
+    };
+    const double before = Seconds([&](Stopwatch& watch) { table(false, watch); }, 3);
     // The work counts are read as running totals, so only the difference of two snapshots belongs
     // to this run. It covers four tables, the warm-up included, which cancels out below because
     // every figure is divided by pairs from the same span.
     const core::LoftWork w0 = core::LoftWorkDone();
-    const double loft = Seconds([&] { Table(*hull, draughts, true); }, 3);
+    const double loft = Seconds([&](Stopwatch& watch) { table(true, watch); }, 3);
     const core::LoftWork w1 = core::LoftWorkDone();
     const double pairs = double(w1.pairs - w0.pairs), parts = double(w1.parts - w0.parts);
     std::printf("table of 200 draughts, 101 x 201: before %.2f ms, loft %.2f ms, ratio %.2f\n", before * 1e3,
@@ -101,17 +140,15 @@
     // A strip left whole is one part, hence the minus 1: 1.25 parts per strip mean 0.25 splits.
     std::printf("  per wet strip: %.2f parts (%.2f splits), %.3f halvings\n", parts / pairs, parts / pairs - 1,
                 double(w1.halvings - w0.halvings) / pairs);
-    auto cross = [&](bool useLoft) {
-        for (int h = 0; h < 19; ++h) {
-            const auto heeled = hull->HeeledCopy(core::Degrees{5.0 * h});
-            Table(*heeled, Draughts(10, -4, 6), useLoft);
-        }
+    auto cross = [&](bool useLoft, Stopwatch& watch) {
+        benchmark::DoNotOptimize(
+            CrossCurves(*hull, useLoft, [&] { watch.Start(); }, [&] { watch.Stop(); }));
     };
-    const double cb = Seconds([&] { cross(false); }, 1);
+    const double cb = Seconds([&](Stopwatch& watch) { cross(false, watch); }, 1);
     // Taken afresh after the trapezoid run, so that the span up to w3 holds just the loft's cross
     // curves.
     const core::LoftWork w2 = core::LoftWorkDone();
-    const double cl = Seconds([&] { cross(true); }, 1);
+    const double cl = Seconds([&](Stopwatch& watch) { cross(true, watch); }, 1);
     const core::LoftWork w3 = core::LoftWorkDone();
     std::printf("cross curves 19 x 10, 101 x 201: before %.2f ms, loft %.2f ms, ratio %.2f\n", cb * 1e3, cl * 1e3,
                 cl / cb);
